tq::connect does not report some failures properly. With Qt::UniqueConnection, a receiver method passed without SLOT() or SIGNAL() is refused by Qt, yet the call can return true and log nothing, so the slot silently never runs. Such a call must return false and be logged. When a sender, receiver or signature is missing, the log line should also give both signatures, marking an absent one as such. When Qt refuses a connect whose signal lacks SIGNAL() or whose method lacks SLOT()/SIGNAL(), the log line should say so. Unique connections that already exist must still count as success.

tq::connect promises its callers two things: a failed connect returns false and is logged with both signatures, and a unique connection that is already there counts as success. Qt returns an invalid connection both for a duplicate unique connection and for a real failure, so alreadyConnected has to tell the two apart. It does this by checking that both ends exist and that their arguments fit. That only works if it rejects everything that Qt itself rejects before it looks for a duplicate.

It misses one such case. QObject::connect takes the first character of each string as the code that SIGNAL() or SLOT() writes, '2' or '1'. alreadyConnected insists on '2' for the signal, but it has no matching check for the method. methodIndex even has a fallback for a method with neither code, which looks the string up with indexOfMethod. A bare signature therefore passes as an existing method, although Qt has just refused it for want of a code.

Take tq::connect(button, SIGNAL(clicked()), page, "setDirty()", Qt::UniqueConnection), where page has a slot setDirty(). Qt reads 's' as the code and refuses. In the present code plain leaves "setDirty()" as it is, indexOfMethod finds it, checkConnectArgs accepts the pair, and tq::connect returns true without a log line. No connection exists. With the new check, alreadyConnected returns false because 's' is neither code, tq::connect returns false, and the log reads "tq::connect - failed: clicked() -> setDirty() (method not written with SLOT() or SIGNAL())".

I considered accepting bare method signatures by adding the code before calling Qt. That would widen the interface, and for a name that is not marked as a slot or signal I would have to guess the code. It would also make the behaviour depend on the connection type, unless I changed the plain connect as well. Probing for the connection by disconnecting and reconnecting is worse, because it would change the order in which slots run. Refusing what Qt refuses is the smallest correct rule, so the check goes beside the existing one for the signal. methodIndex then only has to choose between a signal and a slot, and the indexOfMethod fallback goes away.

The added text in the log line matters because plain strips the codes. Without it, a connect that fails for a missing code logs "clicked() -> setDirty()", exactly as if both macros were there, and the reader starts looking for a missing slot. The hint comes from the first characters alone. It covers a signal that does not start with '2' and a method that starts with neither '1' nor '2'. If both are wrong, it names the signal only, which is the end to correct first. For a failure with proper codes the hint is empty, so that line keeps its present text.

The other hole is the early return for a missing sender, receiver or signature. It logs a fixed sentence with neither signature, so nobody can tell which connect was meant. This can easily happen with a QtSignal, because it holds its sender in a QPointer, and the sender becomes null once the object is gone. With a null receiver, SIGNAL(clicked()) and SLOT(setDirty()), the line now ends in ": clicked() -> setDirty()" after the existing sentence.

That branch can also have a null signature, and plain currently hands a null pointer straight back. Streaming a null const char* is not allowed and can leave the stream in a failed state, so plain has to return something printable. It returns "(none)" for a null or an empty string. Because of that, alreadyConnected should no longer use plain for its lookups. Once both codes are checked, it can skip the first character directly, and an empty method never gets that far because it has no code.

Callers that wrap their methods in SLOT() or SIGNAL() see the same return values as before. Some callers pass named constants or variables as the method, and whether these all carry a code still has to be checked. If one of them lacks it, a unique connect that used to claim success will now return false, but the connection was never made in the first place.

A test should connect the same coded pair twice with Qt::UniqueConnection and expect true both times, with the slot running once per emission. It should then pass a bare slot signature with the same type and expect false, with no slot call on emission. Further cases worth pinning are a null receiver and a null method, both returning false, with the log line showing the signatures and "(none)" for the absent one.

@@ -6,21 +6,42 @@
 
 namespace {
 
+// The codes that SLOT() and SIGNAL() put in front of a signature.
+constexpr char kSlotCode = '1';
+constexpr char kSignalCode = '2';
+
+bool hasCode(const char* signature)
+{
+    return *signature == kSlotCode || *signature == kSignalCode;
+}
+
+// The signature for the log line: without its code, and printable when it is
+// missing.
 const char* plain(const char* signature)
 {
-    // Drop the code that SIGNAL()/SLOT() put in front, for the log line.
-    return signature && (*signature == '1' || *signature == '2') ? signature + 1 : signature;
+    if (!signature || !*signature)
+        return "(none)";
+    return hasCode(signature) ? signature + 1 : signature;
+}
+
+// The log line shows signatures without their codes; this tells when a wrong
+// or missing code is why Qt refused. Empty when both codes are right.
+const char* codeHint(const char* signal, const char* method)
+{
+    if (*signal != kSignalCode)
+        return " (signal not written with SIGNAL())";
+    if (!hasCode(method))
+        return " (method not written with SLOT() or SIGNAL())";
+    return "";
 }
 
 // The method of the receiver that the signature names, by the code that
-// SIGNAL()/SLOT() put in front.
+// SIGNAL()/SLOT() put in front. The method must have one of the two codes.
 int methodIndex(const QMetaObject* meta, const char* method, const QByteArray& normalized)
 {
-    if (*method == '2')
+    if (*method == kSignalCode)
         return meta->indexOfSignal(normalized.constData());
-    if (*method == '1')
-        return meta->indexOfSlot(normalized.constData());
-    return meta->indexOfMethod(normalized.constData());
+    return meta->indexOfSlot(normalized.constData());
 }
 
 // Qt refuses a unique connection that is already there; that refusal is the
@@ -29,10 +50,13 @@
 bool alreadyConnected(const QObject* sender, const char* signal, const QObject* receiver, const char* method,
                       Qt::ConnectionType type)
 {
-    if (!(type & Qt::UniqueConnection) || *signal != '2')
+    if (!(type & Qt::UniqueConnection))
         return false;
-    const QByteArray signalName = QMetaObject::normalizedSignature(plain(signal));
-    const QByteArray methodName = QMetaObject::normalizedSignature(plain(method));
+    // Qt refuses a signature without its code before it looks for duplicates.
+    if (*signal != kSignalCode || !hasCode(method))
+        return false;
+    const QByteArray signalName = QMetaObject::normalizedSignature(signal + 1);
+    const QByteArray methodName = QMetaObject::normalizedSignature(method + 1);
     return sender->metaObject()->indexOfSignal(signalName.constData()) >= 0
         && methodIndex(receiver->metaObject(), method, methodName) >= 0
         && QMetaObject::checkConnectArgs(signalName.constData(), methodName.constData());
@@ -44,14 +68,16 @@
              Qt::ConnectionType type)
 {
     if (!sender || !receiver || !signal || !method) {
-        TQ_LOG(2) << L"tq::connect - missing sender, receiver or signature";
+        TQ_LOG(2) << L"tq::connect - missing sender, receiver or signature: " << plain(signal) << L" -> "
+                  << plain(method);
         return false;
     }
     if (QObject::connect(sender, signal, receiver, method, type))
         return true;
     if (alreadyConnected(sender, signal, receiver, method, type))
         return true;
-    TQ_LOG(2) << L"tq::connect - failed: " << plain(signal) << L" -> " << plain(method);
+    TQ_LOG(2) << L"tq::connect - failed: " << plain(signal) << L" -> " << plain(method)
+              << codeHint(signal, method);
     return false;
 }
 
